The drag routing tests leave ordinary paths of a drag session unchecked. They should also cover a drag that leaves without a drop, one that starts in the space between the two controls, one that moves off a control answering no operation, and a second drag over the same control. The override case should check the operations it answers, including where no control lies. The native refusal check looks for one exact message, so a wrongly delivered drop with another message text passes that count. It should hold whatever the message is, and the accepted drop should be shown to reach its control.

The weakest line in this file is the check after the refused native drop. It counts entries equal to "right drop [right %1]" and expects 0. Each log entry holds the receiver's name, the call and the message the session carries at that moment, so this count depends on the message as much as on the call. If the drop reached right while the session held "Not Allowed", the entry would read "right drop [Not Allowed]" and the count would still be 0.

The EXPECT_FALSE on simulateDrop just above would probably catch that case, since the logging receiver accepts the drops it gets. That is still a different statement: it pins what the native class answers, not what the control was told. I want the second check to stand on its own, so it has to match on the receiver and the call and ignore the bracketed message.

The accepted drop over left has a related gap. The present code expects simulateDrop to return true and stops there, so nothing confirms that left is the control that received the drop. With the same way of counting I can expect exactly one entry starting with "left drop" and still none starting with "right drop". I also expect right to have been updated at least once, because the comment attributes the refusal to right's answer of 0, and that only holds if right was asked.

I do not compare the complete list of calls for the native drops. How often simulateDrop enters and updates a target before it releases is a matter for the native class, and I would be guessing at it. A lower bound on updates and exact counts of drops say what this test is about without fixing that sequence.

The second need is coverage of the host itself. The most ordinary end of a drag is that the pointer leaves the editor with nothing dropped. A drag at (50, 50) followed by dragExited should give left an enter and an update, both with "Not Allowed", and then an exit with "left %1". The session message should be empty afterwards. The exit has to carry the last update's text, because the host empties the message only after the exit is delivered, and here no drop call comes in between.

The space between the controls deserves its own test. A drag that begins at x 150 has no target, so update should answer 0, the message should stay "Not Allowed" and the list should stay empty. Moving to (50, 50) then enters and updates left, and returning to x 150 gives left a single exit. A further move to x 160 and a final dragExited must add nothing, since left has already been told. A stale target pointer would show up here as a second exit.

A control that answers 0 is easily confused with having no control there. Both make update return 0, but the first is still a target and must be entered and exited like any other. With right built to answer 0, update(250, 50) returns 0 and logs "right entered [Not Allowed]" and "right updated [Not Allowed]". Moving on to (50, 50) returns Op::kCopy and logs right's exit before left's enter and update. This also exercises the direction from right to left.

The fourth case is a second drag through the same host. A target remembered after dragExited would make the next drag over the same control skip its enter, and a receiver that prepares its state in dragEntered would then work with old data. The test runs the same drag with a drop twice and expects the same four calls each time: enter, update, drop and exit.

That loop needs some care with the session. After the first drag the message is empty, whereas a fresh session starts with "Not Allowed". In the program, SessionCore::reset puts the not-allowed feedback back when a drag ends, so the test calls resetInfo on its session before each round. Without that, the test would depend on whether the host resets the message before the first enter, which is not the point of this case.

The override test calls update(50, 50) and update(250, 50) and discards both results, so an override whose operation got lost on the way back would still pass. I check that each returns Op::kCopy and add a point at x 150 between them. No control lies there, so the answer can only come from the override. The expected list gains one more "archive updated [archive %1]", and the comment about moving from 50 to 250 mentions the gap too.

Two small members on RoutingEditor keep the new cases short. takeCalls returns the list and leaves it empty, so a test can compare one step at a time instead of repeating a growing list. It uses std::exchange on the member itself, which matters because the receivers hold a reference to that very vector. That calls for the <utility> header, which the std::move in this file should have as well.

countCalls compares the beginning of each entry with rfind(start, 0), so "right drop" matches whatever follows in the brackets. I prefer this to a second log without messages, because the messages are what shows when the host resets the feedback, and two parallel logs could drift apart. It stays a member next to the list it reads, and std::count_if keeps the <algorithm> header in use.

As a concrete comparison, take a refused drop that wrongly reaches right and produces "right drop [Not Allowed]". The present count looks for "right drop [right %1]", finds 0 and passes. The prefix count finds 1 and fails. For the correct run both give 0, so the new check is strictly sharper. In the override test, the three positions 50, 150 and 250 must each answer Op::kCopy, where today two positions are visited and neither answer is looked at.

The opening comment calls the override case the second test, which stops being true once other cases stand before it, so I reword it to describe the whole set. I leave one question out: what performDrop on the host answers when a receiver itself returns false. That still has to be checked in the host before a test can state it. Everything else here follows from the receiver contract and the order of calls the tests already rely on, so it should hold with the program as it stands.

@@ -2,13 +2,16 @@
  * Checks where a control host sends the enter, update, exit and drop calls of a drag session. Two
  * receiving controls stand apart under one root and append to one shared call list, so the order
  * of calls across both can be compared as a whole. Each entry also holds the message the session
- * carried at that moment, which shows when the host resets it. The second test hands the host an
- * override receiver and then drives a drop through the native drag-and-drop class.
+ * carried at that moment, which shows when the host resets it. The cases follow a drag from one
+ * control to the other, out of the editor, through the gap between the controls and into a second
+ * drag. The last test hands the host an override receiver and then drives drops through the native
+ * drag-and-drop class.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QV_View/Linux/QV_LinuxDragDrop.h"
@@ -78,6 +81,13 @@
     int update(float x, float y) {
         session.setPosition({x, y});
         return host.dragUpdated(&session);
+    }
+    // The calls logged since the list was last taken, so a test can compare one step at a time.
+    Calls takeCalls() { return std::exchange(calls, {}); }
+    // How many entries start with that receiver and call, whatever message the session held.
+    int countCalls(const std::string& start) const {
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [&start](const std::string& call) { return call.rfind(start, 0) == 0; }));
     }
     QV_DragDrop::Session session;
 };
@@ -118,19 +128,72 @@
     EXPECT_EQ(editor.session.getInfo().mMessage, "");
 }
 
-// The override gets updates without a preceding enter, and moving from 50 to 250 causes no exit,
-// because the controls below no longer count as targets.
+// Without a drop, the exit still carries the message of the last update; the text is emptied after it.
+TEST(DragRouting, LeavingWithoutADropExitsTheTargetWithItsLastMessage) {
+    RoutingEditor editor;
+    EXPECT_EQ(editor.update(50, 50), Op::kCopy);
+    editor.host.dragExited(&editor.session);
+    EXPECT_EQ(editor.calls, (Calls{"left entered [Not Allowed]", "left updated [Not Allowed]",
+                                   "left exited [left %1]"}));
+    EXPECT_EQ(editor.session.getInfo().mMessage, "");
+}
+
+TEST(DragRouting, TheGapBetweenTheControlsHasNoTarget) {
+    RoutingEditor editor;
+    EXPECT_EQ(editor.update(150, 50), 0);
+    EXPECT_EQ(editor.session.getInfo().mMessage, "Not Allowed");
+    EXPECT_TRUE(editor.calls.empty());
+    EXPECT_EQ(editor.update(50, 50), Op::kCopy);
+    EXPECT_EQ(editor.takeCalls(), (Calls{"left entered [Not Allowed]", "left updated [Not Allowed]"}));
+    EXPECT_EQ(editor.update(150, 50), 0);
+    EXPECT_EQ(editor.takeCalls(), (Calls{"left exited [Not Allowed]"}));
+    // Left has had its exit, so neither a further move in the gap nor leaving the editor repeats it.
+    EXPECT_EQ(editor.update(160, 50), 0);
+    editor.host.dragExited(&editor.session);
+    EXPECT_TRUE(editor.calls.empty());
+}
+
+// A control that answers no operation is still a target, unlike the gap, which also gives 0.
+TEST(DragRouting, ATargetWithoutOperationIsStillEnteredAndExited) {
+    RoutingEditor refusing(0);
+    EXPECT_EQ(refusing.update(250, 50), 0);
+    EXPECT_EQ(refusing.takeCalls(), (Calls{"right entered [Not Allowed]", "right updated [Not Allowed]"}));
+    EXPECT_EQ(refusing.update(50, 50), Op::kCopy);
+    EXPECT_EQ(refusing.takeCalls(), (Calls{"right exited [Not Allowed]", "left entered [Not Allowed]",
+                                           "left updated [Not Allowed]"}));
+}
+
+// The host forgets its target when a drag ends, so the next drag enters the same control anew.
+TEST(DragRouting, ASecondDragEntersTheSameTargetAgain) {
+    RoutingEditor editor;
+    for (int drag = 0; drag < 2; ++drag) {
+        SCOPED_TRACE(drag);
+        // A drag starts with the not-allowed feedback; the exit of the one before left an empty text.
+        editor.session.resetInfo();
+        EXPECT_EQ(editor.update(50, 50), Op::kCopy);
+        EXPECT_TRUE(editor.host.performDrop(&editor.session));
+        editor.host.dragExited(&editor.session);
+        EXPECT_EQ(editor.takeCalls(), (Calls{"left entered [Not Allowed]", "left updated [Not Allowed]",
+                                             "left drop [left %1]", "left exited [left %1]"}));
+    }
+}
+
+// The override gets updates without a preceding enter, and moving from 50 over the gap to 250 causes
+// no exit, because the controls below no longer count as targets.
 TEST(DragRouting, AnOverrideReceiverTakesEveryCallAndADropWithoutOperationIsRefused) {
     RoutingEditor editor;
     Calls overrideCalls;
     editor.host.setArchiveReceiver(std::make_unique<LoggingReceiver>("archive", overrideCalls, Op::kCopy));
-    editor.update(50, 50);
-    editor.update(250, 50);
+    EXPECT_EQ(editor.update(50, 50), Op::kCopy);
+    // No control lies at x 150, so this answer can only come from the override.
+    EXPECT_EQ(editor.update(150, 50), Op::kCopy);
+    EXPECT_EQ(editor.update(250, 50), Op::kCopy);
     EXPECT_TRUE(editor.host.performDrop(&editor.session));
     editor.host.dragExited(&editor.session);
     EXPECT_TRUE(editor.calls.empty());
     EXPECT_EQ(overrideCalls, (Calls{"archive updated [Not Allowed]", "archive updated [archive %1]",
-                                    "archive drop [archive %1]", "archive exited [archive %1]"}));
+                                    "archive updated [archive %1]", "archive drop [archive %1]",
+                                    "archive exited [archive %1]"}));
 
     // Through the native view: a target that answers no operation never gets the drop.
     RoutingEditor refusing(0);
@@ -139,10 +202,15 @@
     DropData data;
     data.text = "dropped text";
     EXPECT_FALSE(dnd.simulateDrop(data, 250, 50, 0));
-    EXPECT_EQ(std::count(refusing.calls.begin(), refusing.calls.end(), "right drop [right %1]"), 0);
+    // Right was asked and refused; no drop was delivered, whatever message it would have carried.
+    EXPECT_GE(refusing.countCalls("right updated"), 1);
+    EXPECT_EQ(refusing.countCalls("right drop"), 0);
+    EXPECT_EQ(refusing.countCalls("left drop"), 0);
     // The same data over left is accepted, so the refusal above comes from right's answer of 0 and
     // not from the dropped text.
     EXPECT_TRUE(dnd.simulateDrop(data, 50, 50, 0));
+    EXPECT_EQ(refusing.countCalls("left drop"), 1);
+    EXPECT_EQ(refusing.countCalls("right drop"), 0);
 }
 
 }  // namespace drag_routing_test
